The object store can refuse a write when its key is already taken, but the store tests never use that option. Cover it for a plain put and for completing a multipart upload, because a regression would silently overwrite an object that the caller wanted kept.

ObjectStore::put and ObjectStore::complete_upload both take a WriteRule that defaults to replace. The tests leave that argument out, so only the default is exercised. If only_if_absent were ignored, these tests would still pass while a conditional write replaced the stored object. The header is explicit about put: with only_if_absent, a key already taken throws std::runtime_error with the text PreconditionFailed.

For put I want a separate test, because the fixture's empty bucket gives it a free key to start from. The first put of "first" under "k" also uses only_if_absent, which shows that the rule lets a write to a free key through. The second put, of "second", must throw PreconditionFailed, and a get must then still return "first". Checking the data as well as the exception matters, since a store that wrote first and threw afterwards would pass a check on the exception alone. Under the default rule the second put is allowed to replace the object, so the same get would return "second".

For the multipart path, the existing test already leaves a completed object under "k", with an etag ending in -2 and the closing quote. That is a natural place to begin another upload for the same key, and it avoids building a second large part. Its single part, "late", is also the last part, so the size rule should not be what refuses it. The part number and etag are the right ones too, which leaves the taken key as the cause of the refusal.

There I check only for std::runtime_error, because the header states the PreconditionFailed text beside put, and complete_upload probably uses the same text but I would have to confirm that. I then compare the etag from head with meta.etag, so a replaced object is noticed. Whether the refused upload stays open is not documented, so I do not pin it down.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(store_->head("bucket", "other"));
 }
 
+TEST_F(ObjectStoreTest, OnlyIfAbsentRefusesATakenKeyAndKeepsItsObject) {
+    store_->put("bucket", "k", "first", "text/plain", "", {}, WriteRule::only_if_absent);
+    try {
+        store_->put("bucket", "k", "second", "text/plain", "", {}, WriteRule::only_if_absent);
+        FAIL() << "a taken key was written again";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "PreconditionFailed");
+    }
+    ObjectMeta got;
+    auto data = store_->get("bucket", "k", got);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "first");
+}
+
 TEST_F(ObjectStoreTest, MultipartPartsBelowFiveMebibytesOnlyAtTheEnd) {
     std::string id = store_->create_upload("bucket", "k", "application/json", "gzip");
     // Exactly the minimum size, which shows that the limit itself is accepted for a part that is
@@ -71,6 +85,14 @@
     // The last three characters are a dash, the number of parts and the closing quote, which
     // belongs to the etag.
     EXPECT_EQ(meta.etag.substr(meta.etag.size() - 3), "-2\"");
+    // The key is taken now, so an upload that must not replace it is refused on completion.
+    std::string late = store_->create_upload("bucket", "k", "", "");
+    std::string l1 = store_->put_part(late, "bucket", "k", 1, "late");
+    EXPECT_THROW(store_->complete_upload(late, "bucket", "k", {{1, l1}}, WriteRule::only_if_absent),
+                 std::runtime_error);
+    auto kept = store_->head("bucket", "k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, meta.etag);
 
     std::string small = store_->create_upload("bucket", "s", "", "");
     std::string s1 = store_->put_part(small, "bucket", "s", 1, "x");
